The high-score tests do not pin down what happens when a list overflows. Only a full normal group is tried, the groups beside it hold one entry each, and the checks say which tag is gone but not where the added entry landed. A wrong place, or a limit that fails for another mode, could pass unnoticed. Players see these lists best first, so the tests should check the exact resulting order in each ranked mode with all groups full. They should also check that ties keep their adding order, and that one mode's entries come out best first.

The list tests rest on the contract of `Highscores`. Entries are grouped in the order normal, weekly, cursed, endless. Inside a group, won runs come first and higher gold comes next, and equal entries stay in the order they came. A group keeps at most `maxPerMode` entries, which is 10. The overflow rule is the part with the most ways to go wrong, because it combines ranking, tie order, the limit and the boundaries between groups.

The present `FullGroup` test covers that rule thinly. It puts one endless and one weekly entry in the list, then ten won normal entries with 20 gold tagged 1 to 10, and adds one more normal entry. It asserts a total of 12, a normal group of `maxPerMode`, the absence of the `dropped` tag, and that rows 10 and 11 match what stood there before. Nothing looks at the order of rows 0 to 9.

A concrete input shows the gap. The case `betterEntryPushesOutTheLast` adds a win with 30 gold and tag 99. The right outcome is tag 99 at index 0, then tags 1 to 9. Suppose `Add` placed tag 99 at index 9 instead, behind tag 9. The total would still be 12, the group would still hold ten entries, tag 10 would still be absent and rows 10 and 11 would be untouched. The test would pass on a list that is plainly ranked wrong.

The second gap is the mode. All three present cases add `GameMode::normal`, so weekly, cursed and endless groups never reach their limit here. The normal group also stands first in the list. A mistake in finding where a later group begins or ends would therefore not show up, since the group under test always starts at index 0. The neighbours hold a single entry each, so an overflow beside another full group is never tried either.

I want the test to compare the whole resulting list with the whole expected one. That covers the present assertions and adds the order. The case then has to say where the entry lands rather than which tag vanishes, so `FullGroupCase` holds the result, the gold and a `place` counted from 0. A `place` of 10 means that the entry is the eleventh and leaves at once. The tag that drops out follows from that: tag 10 when the entry lands inside the group, and tag 99 otherwise.

The mode becomes a second parameter through `::testing::Combine`, with the four ranked modes in one array that also gives the group order. The alternative is to write out each mode with each addition by hand, or to loop over the modes inside one test body. The first invites a forgotten combination. The second would blur which mode failed. With `Combine` the five additions give twenty cases, and a name such as `weekly_lostEntryRanksBelowEveryWin` tells me at once where to look.

The contents of the group need a change too. Ten entries with the same gold leave only the front and the end as possible places, so an insertion in the middle cannot be expressed. I give tags 1 to 5 40 gold and tags 6 to 10 20 gold, all won. A win with 30 gold then belongs at index 5, and so does a win with 40 gold, because it goes behind the five that it ties with. The second case is the more valuable one, since it checks a tie in the middle of a full group while something else is pushed out.

The three existing situations keep their meaning under this group. A better win, now with 50 gold, goes to the front and tag 10 drops out. A win with 20 gold ties with the last five, sorts after them and goes itself. A loss with 1000 gold still ranks below the wins and goes itself. The tie at the bottom is among five entries instead of ten, but the question it asks is the same, and the exact list makes the answer stricter.

Take the 30 gold win in the weekly mode as a worked example. Before the addition, all four groups hold ten entries and the list has 40. Afterwards the weekly group has to read tags 1 to 5 with 40 gold, then `weekly won 30 #99`, then tags 6 to 9 with 20 gold. Normal entries have to fill indices 0 to 9 and cursed entries indices 20 to 29, exactly as before. The present test has no case for this at all, because it never fills the weekly group.

I fill the groups starting with endless and ending with normal. If I filled them in their final order, a list that merely appended new entries would look correctly grouped before the eleventh entry arrives. The assertion of 40 entries before the addition also matters. It shows that a group really accepts its tenth entry, so a limit that trims one entry too early stops the test there instead of confusing the later comparison.

`EntriesOfMode` is the other way to read the list, and today the full-group test only uses its size and the tags in it. Its contract says best first, so I compare its rows for each of the four modes against the expected group. The mixed-order test gets the same kind of check on a small scale: normal has to give the win with 40, the win with 10 and then the loss with 900, and endless has to give its one win. For the tutorial mode, which has no group, the result should be empty once its entry has been dropped.

To do that, `Rows` has to accept a plain vector of summaries as well as a `Highscores`. I make the vector form do the work and let the other overload pass its `highscoreList`, so existing calls stay as they are. Comparing `HighscoreData` values directly with `==` would also be possible, but a failure would probably print unreadable bytes. Rows like `cursed won 20 #4` show the misplaced entry immediately.

Ties deserve a small test of their own, away from the limit. I add cursed wins and losses that all have 20 gold, interleaved, with one win of 25 gold arriving in between. The expected order is tag 5 with 25 gold, then the wins 2, 4 and 6, then the losses 1 and 3. This separates two things that the full group cannot show together: equal gold does not make a win and a loss equal, and later arrivals of another rank do not disturb the order of a tie.

Every expectation here follows from the documented rules of `Highscores`, so the tests should hold with the program as it is. Two details need care. `place` is a `std::ptrdiff_t`, because it is added to an iterator and an unsigned type could cause a sign conversion warning. The lambda that names the cases uses `std::get` rather than a structured binding, because a comma inside square brackets would be split by the `INSTANTIATE_TEST_SUITE_P` macro. The opening comment also has to say that overflow is checked in each ranked mode.

@@ -2,15 +2,19 @@
  * Checks how run summaries are ranked, trimmed to a limit for each mode, scored and turned into
  * JSON. The list tests build summaries with Entry, hand them to Highscores::Add in a mixed order
  * and compare the resulting list through Rows, which makes one readable line of each summary. The
- * deck's gold serves there as a tag, so that entries equal in rank can still be followed. The
+ * deck's gold serves there as a tag, so that entries equal in rank can still be followed. What a
+ * full group loses is checked in each of the four ranked modes, with the others full too. The
  * remaining tests work on HighscoreData itself: its tavern counts, the score of each mode, and a
  * JSON form with a fixed key order that can be read back in another order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,10 @@
 namespace {
 
 using GameMode = GameBoardState::GameMode;
+
+// The modes that have a group, in the order in which the groups stand in the list.
+constexpr std::array rankedModes{GameMode::normal, GameMode::weekly, GameMode::cursed,
+                                 GameMode::endless};
 
 HighscoreData Entry(GameMode mode, bool isWin, std::int32_t gold, std::int32_t tag = 0) {
     HighscoreData entry;
@@ -33,17 +41,22 @@
     return entry;
 }
 
-// The list as (mode, win, gold, tag) rows.
-std::vector<std::string> Rows(const Highscores& scores) {
-    // Keeps the list's stored order, so comparing rows checks the ranking as well. A won normal
+// The entries as (mode, win, gold, tag) rows.
+std::vector<std::string> Rows(const std::vector<HighscoreData>& entries) {
+    // Keeps the order of the entries, so comparing rows checks the ranking as well. A won normal
     // run with 40 gold and tag 0 reads "normal won 40 #0".
     std::vector<std::string> rows;
-    for (const HighscoreData& entry : scores.highscoreList) {
+    for (const HighscoreData& entry : entries) {
         rows.push_back(std::string(platform::EnumName(entry.gameMode)) +
                        (entry.isWin ? " won " : " lost ") + std::to_string(entry.gold) + " #" +
                        std::to_string(entry.playerDeck.gold));
     }
     return rows;
+}
+
+// The whole list in its stored order.
+std::vector<std::string> Rows(const Highscores& scores) {
+    return Rows(scores.highscoreList);
 }
 
 // The groups stand in the order normal, weekly, cursed, endless, whatever the order of adding.
@@ -60,6 +73,27 @@
     EXPECT_EQ(Rows(scores), (std::vector<std::string>{"normal won 40 #0", "normal won 10 #0",
                                                       "normal lost 900 #0", "weekly won 1 #0",
                                                       "cursed won 5 #0", "endless won 3 #0"}));
+    // One group read by itself has the same order as in the list.
+    EXPECT_EQ(Rows(scores.EntriesOfMode(GameMode::normal)),
+              (std::vector<std::string>{"normal won 40 #0", "normal won 10 #0",
+                                        "normal lost 900 #0"}));
+    EXPECT_EQ(Rows(scores.EntriesOfMode(GameMode::endless)),
+              (std::vector<std::string>{"endless won 3 #0"}));
+}
+
+// A win and a loss with the same gold are no tie. The entries that do tie keep the order of
+// adding, although entries of other ranks arrive between them.
+TEST(Highscores, EqualEntriesKeepTheOrderOfAdding) {
+    Highscores scores;
+    scores.Add(Entry(GameMode::cursed, false, 20, 1));
+    scores.Add(Entry(GameMode::cursed, true, 20, 2));
+    scores.Add(Entry(GameMode::cursed, false, 20, 3));
+    scores.Add(Entry(GameMode::cursed, true, 20, 4));
+    scores.Add(Entry(GameMode::cursed, true, 25, 5));
+    scores.Add(Entry(GameMode::cursed, true, 20, 6));
+    EXPECT_EQ(Rows(scores), (std::vector<std::string>{"cursed won 25 #5", "cursed won 20 #2",
+                                                      "cursed won 20 #4", "cursed won 20 #6",
+                                                      "cursed lost 20 #1", "cursed lost 20 #3"}));
 }
 
 TEST(Highscores, ATutorialEntryIsDropped) {
@@ -67,53 +101,71 @@
     scores.Add(Entry(GameMode::normal, true, 1));
     scores.Add(Entry(GameMode::tutorial, true, 99));
     EXPECT_EQ(Rows(scores), (std::vector<std::string>{"normal won 1 #0"}));
+    EXPECT_TRUE(scores.EntriesOfMode(GameMode::tutorial).empty());
 }
 
 struct FullGroupCase {
     const char* name;
-    HighscoreData added;
-    // The tag of the entry that is no longer in the group.
-    std::int32_t dropped;
+    bool isWin;
+    std::int32_t gold;
+    // Where the added entry lands in its group, counted from 0; at 10 it is the eleventh and goes.
+    std::ptrdiff_t place;
 };
 
-class FullGroup : public ::testing::TestWithParam<FullGroupCase> {};
-
-// A full normal group of ten equal won entries tagged 1 to 10, with other groups around it.
+class FullGroup : public ::testing::TestWithParam<std::tuple<GameMode, FullGroupCase>> {};
+
+// Ten won entries, best first: tags 1 to 5 tie with 40 gold and tags 6 to 10 with 20.
+std::vector<HighscoreData> TenWins(GameMode mode) {
+    std::vector<HighscoreData> group;
+    for (std::int32_t tag = 1; tag <= 10; ++tag) {
+        group.push_back(Entry(mode, true, tag <= 5 ? 40 : 20, tag));
+    }
+    return group;
+}
+
+// All four groups are full, and one of them is given an eleventh entry.
 TEST_P(FullGroup, LosesExactlyOneEntryAndLeavesTheOtherGroups) {
-    Highscores scores;
-    scores.Add(Entry(GameMode::endless, false, 2, 50));
-    scores.Add(Entry(GameMode::weekly, true, 7, 60));
-    // All ten tie on result and gold, and an equal entry goes behind those already there, so tag
-    // 10 ends up last and is the first to be pushed out.
-    for (std::int32_t tag = 1; tag <= 10; ++tag) {
-        scores.Add(Entry(GameMode::normal, true, 20, tag));
-    }
-    const std::vector<std::string> before = Rows(scores);
-    scores.Add(GetParam().added);
-
-    // Ten normal entries and one each of weekly and endless make 12, so the limit applies to the
-    // group and not to the whole list.
-    ASSERT_EQ(scores.highscoreList.size(), 12u);
-    EXPECT_EQ(scores.EntriesOfMode(GameMode::normal).size(), Highscores::maxPerMode);
-    for (const HighscoreData& entry : scores.EntriesOfMode(GameMode::normal)) {
-        EXPECT_NE(entry.playerDeck.gold, GetParam().dropped);
-    }
-    // The normal group fills indices 0 to 9, which puts the weekly entry at 10 and the endless one
-    // at 11. They must not move when the normal group overflows.
-    EXPECT_EQ(Rows(scores)[10], before[10]) << "the weekly group stays";
-    EXPECT_EQ(Rows(scores)[11], before[11]) << "the endless group stays";
-}
-
-// The added entry carries tag 99. With 30 gold it goes to the front and tag 10 drops out. With the
-// same 20 gold it lands eleventh and goes itself, and so does the loss, even with 1000 gold.
+    const auto& [mode, addition] = GetParam();
+    Highscores scores;
+    // The last group is filled first, so the order of the groups cannot come from the adding.
+    for (auto ranked = rankedModes.rbegin(); ranked != rankedModes.rend(); ++ranked) {
+        for (const HighscoreData& entry : TenWins(*ranked)) {
+            scores.Add(entry);
+        }
+    }
+    ASSERT_EQ(scores.highscoreList.size(), 40u) << "each group has room for ten";
+    const HighscoreData added = Entry(mode, addition.isWin, addition.gold, 99);
+    scores.Add(added);
+
+    std::vector<HighscoreData> expected;
+    for (const GameMode ranked : rankedModes) {
+        std::vector<HighscoreData> group = TenWins(ranked);
+        if (ranked == mode) {
+            group.insert(group.begin() + addition.place, added);
+            group.pop_back();
+        }
+        EXPECT_EQ(scores.EntriesOfMode(ranked).size(), Highscores::maxPerMode);
+        EXPECT_EQ(Rows(scores.EntriesOfMode(ranked)), Rows(group));
+        expected.insert(expected.end(), group.begin(), group.end());
+    }
+    EXPECT_EQ(Rows(scores), Rows(expected));
+}
+
+// The added entry carries tag 99. Where it lands among the first ten, tag 10 drops out. With the 20
+// gold of the last five it lands eleventh and goes itself, and so does the loss, even with 1000.
 INSTANTIATE_TEST_SUITE_P(
     Additions, FullGroup,
-    ::testing::Values(
-        FullGroupCase{"betterEntryPushesOutTheLast", Entry(GameMode::normal, true, 30, 99), 10},
-        FullGroupCase{"equalEntrySortsAfterTheOthersAndGoes", Entry(GameMode::normal, true, 20, 99),
-                      99},
-        FullGroupCase{"lostEntryRanksBelowEveryWin", Entry(GameMode::normal, false, 1000, 99), 99}),
-    [](const ::testing::TestParamInfo<FullGroupCase>& param) { return param.param.name; });
+    ::testing::Combine(
+        ::testing::ValuesIn(rankedModes),
+        ::testing::Values(FullGroupCase{"betterEntryPushesOutTheLast", true, 50, 0},
+                          FullGroupCase{"entryBetweenTheTiesLandsInTheMiddle", true, 30, 5},
+                          FullGroupCase{"equalToTheFirstFiveSortsAfterThem", true, 40, 5},
+                          FullGroupCase{"equalEntrySortsAfterTheOthersAndGoes", true, 20, 10},
+                          FullGroupCase{"lostEntryRanksBelowEveryWin", false, 1000, 10})),
+    [](const ::testing::TestParamInfo<FullGroup::ParamType>& param) {
+        return std::string(platform::EnumName(std::get<0>(param.param))) + "_" +
+               std::get<1>(param.param).name;
+    });
 
 TEST(HighscoreData, TheRowsCountTheFlagsOfTheRunsTaverns) {
     HighscoreData entry;
